The image loader fuzz target accepts binary PNM inputs, but it never compares PNM pixel values with known ones. A loaded image is only written as a PNG and read back, so a PNM reader that swaps channels, inverts bitmap bits or misplaces a row still passes. Images small enough for the PNG round trip should also come back exactly through P6, and grey and black-and-white copies of them should come back exactly through P5 and P4. When a file that the target wrote reads back with different pixels, the failure should say where the first difference is.

The opening comment says that the target covers PNG, JPEG and binary PNM, and that a loaded image comes back unchanged through a PNG written from it. That PNG is the only exact statement about pixel values in the final part of `Check`: it is encoded from `image.rgb`, loaded into `again`, and compared with `image`. The comparison is sound, but it exercises only the PNG reader. The pixels that came from the fuzz input serve as the reference, so whatever the first load produced is taken as correct.

This leaves a gap for PNM. If the PNM reader swaps red and blue, `image.rgb` already holds the swapped values, the PNG faithfully carries them, and `again` agrees with `image`. The same holds for a P4 reader that treats set bits as white, or one that loses its place between rows. No memory error is needed for such a fault, so a sanitizer stays silent as well. To catch it, the target has to know what the PNM file was supposed to contain.

The direct way to know that is to write the file from pixels that are already at hand. The PNM header is a few bytes of text and the samples follow it raw, so no library is needed. The header `tools/image.h` promises P4, P5 and P6, held as 8-bit RGB rows from the top, and each of these can be built from an accepted image regardless of its original format. A JPEG or PNG input therefore exercises the PNM reader too, which is useful because a mutated corpus probably spends much of its time away from valid PNM headers.

I considered deriving the expected pixels from a PNM fuzz input instead, by parsing its header in the target. That would amount to a second PNM parser, with its own opinions about comments, whitespace and maximum values, and a disagreement over malformed text would look like a loader bug. Writing files in one plain form avoids this: the magic, a newline, the width and height separated by a space, a newline, and for P5 and P6 the value 255 with one newline. Any reader of these formats has to accept that.

P6 is the simplest case. Its samples are exactly `image.rgb`, so the expected result is the image itself. P5 has a single sample per pixel, so it needs a grey copy. I take the green byte as the level instead of computing a weighted luminance, because the choice of grey does not matter to the check and a plain byte involves no rounding. The expected pixel has that level in all three channels.

P4 needs a black-and-white copy, and its packing is the part most worth testing. A set bit means black, the leftmost pixel sits in the highest bit, and every row begins in a new byte. I treat a level below 128 as black and start a fresh zero byte whenever `x % 8` is 0. Since `x` restarts on each row, a row whose width is not a multiple of 8 ends with unused zero bits, and the next row still starts on a byte boundary. A width of 9 thus gives two bytes per row, which is where a reader that packs rows together would go wrong.

As an example, take an accepted image of width 2 and height 1 whose bytes are 10, 200, 30 and then 0, 90, 255. Under the present code it is written as a PNG and compared, and nothing else is asked of it. With the new checks, the P6 file carries those six bytes after its header. The P5 file carries 200 and 90 and must load as 200, 200, 200, 90, 90, 90. In the P4 file the first pixel is white and the second black, so its single data byte is 0x40 and the expected pixels are 255 three times and then 0 three times.

Another useful input is an image whose first sample is 0x23, the character `#`, or 0x0A, a newline. In the P6 file that byte comes immediately after the newline that ends the header. A reader that skips further whitespace or comments at that point would shift the pixels or run out of data. Today such a fault would be silent or would look like an ordinary refusal. The fixed expectation turns it into a failure, and no special case is needed because the fuzzer supplies the bytes.

Four files now need the same comparison, so I move it out of `Check` into one helper that takes a kind name, the file and the wanted image. It keeps the wording "own PNG refused" and "own PNG read back differently", with the kind substituted for PNM files. It also requires that a successful load leaves the error string empty, which `Check` already demands of the fuzz input. The helper uses its own fresh error string, so no earlier text can affect that test.

A bare "read back differently" is weak help when the question is which channel or row went wrong. If the sizes differ, the helper reports both of them. If the pixels differ, it gives the index of the first differing byte, found with `std::mismatch`. I pass both ranges' ends, so the search stays in bounds even if the buffers have different lengths. The search runs only after the vectors have compared unequal, which keeps the normal path cheap. It needs `<algorithm>`, as does `std::fill_n` for the expected pixels.

Speed is the main cost. The present code returns before the PNG round trip when `pixels` exceeds `1u << 16`, that is 65536, and I run the PNM checks after the same return. At that limit the extra work is three small uncompressed files and two image copies of 196608 bytes each, which I expect to cost less than the PNG compression. Larger images still skip the written copies, and the comment above the limit should continue to say so.

The opening comment has to name the new round trips, and so does the comment in `Check`, because both describe the PNG as the only file written. I leave the loader's handling of transparency, other maximum values and header comments out of these checks, since their exact results are not settled by what I know here. What the new checks should pin down is the exact pixel content for P6, P5 and P4, including widths that do not fill a byte. The corpus should therefore probably hold small seeds of width 1, 7, 8 and 9.

@@ -1,12 +1,15 @@
 // libFuzzer entry for kestprint's image loaders (PNG through libpng, JPEG
 // through libjpeg, binary PNM). A loaded image has its declared size within
 // the loader's limits and exactly three bytes per pixel, and comes back
-// unchanged through a PNG written from it; a refused one has a reason and
+// unchanged through a PNG and a P6 written from it, as its grey and its
+// black-and-white copy do through P5 and P4 (large images are not written
+// again); a refused one has a reason and
 // leaves the caller's image alone. PNG inputs are also tried with every
 // chunk's CRC made right, so that changed headers and data get past libpng's
 // checksum test.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,24 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz_image_loader: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A file written here must load, without a reason, as exactly the image wanted.
+void ExpectLoads(const char* kind, const std::vector<uint8_t>& file, const tools::Image& want) {
+  const std::string own = std::string("own ") + kind;
+  tools::Image got;
+  std::string error;
+  if (!tools::LoadImageMemory(file.data(), file.size(), &got, &error)) Fail((own + " refused").c_str(), error);
+  if (!error.empty()) Fail((own + " loaded with a reason").c_str(), error);
+  if (got.width != want.width || got.height != want.height) {
+    Fail((own + " read back with another size").c_str(),
+         std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " + std::to_string(want.width) + "x" +
+             std::to_string(want.height));
+  }
+  if (got.rgb != want.rgb) {
+    const auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin(), want.rgb.end());
+    Fail((own + " read back differently").c_str(), "from byte " + std::to_string(diff.first - got.rgb.begin()));
+  }
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -60,6 +81,40 @@
   return changed;
 }
 
+// The header of a PNM file of the image's size; maxval is empty for P4.
+std::vector<uint8_t> PnmHeader(const char* magic, const tools::Image& image, const char* maxval) {
+  const std::string text = std::string(magic) + "\n" + std::to_string(image.width) + " " +
+                           std::to_string(image.height) + "\n" + maxval;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the image as P6, its green channel as P5, and that channel cut to
+// black and white as P4; each must read back exactly.
+void CheckPnm(const tools::Image& image) {
+  std::vector<uint8_t> colour = PnmHeader("P6", image, "255\n");
+  colour.insert(colour.end(), image.rgb.begin(), image.rgb.end());
+  ExpectLoads("P6", colour, image);
+
+  std::vector<uint8_t> grey = PnmHeader("P5", image, "255\n");
+  std::vector<uint8_t> bits = PnmHeader("P4", image, "");
+  tools::Image want_grey = image;
+  tools::Image want_bits = image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+      const uint8_t level = image.rgb[at + 1];
+      const bool black = level < 128;
+      grey.push_back(level);
+      if (x % 8 == 0) bits.push_back(0);  // every row starts a new byte
+      if (black) bits.back() |= static_cast<uint8_t>(0x80 >> (x % 8));
+      std::fill_n(&want_grey.rgb[at], 3, level);
+      std::fill_n(&want_bits.rgb[at], 3, static_cast<uint8_t>(black ? 0 : 255));
+    }
+  }
+  ExpectLoads("P5", grey, want_grey);
+  ExpectLoads("P4", bits, want_bits);
+}
+
 void Check(const uint8_t* data, size_t size) {
   tools::Image image;
   image.width = -7;  // a refused image must leave these as they are
@@ -80,8 +135,9 @@
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   if (image.rgb.size() != pixels * 3) Fail("pixel buffer of the wrong size");
 
-  // What was read is plain RGB: written as a PNG and read back, it comes
-  // back the same. Large images are left out to keep the rate up.
+  // What was read is plain RGB: written as a PNG or a binary PNM and read
+  // back, it comes back the same. Large images are left out to keep the rate
+  // up.
   if (pixels > (1u << 16)) return;
   png_image out;
   std::memset(&out, 0, sizeof out);
@@ -96,11 +152,8 @@
     Fail("cannot write a PNG");
   }
   encoded.resize(bytes);
-  tools::Image again;
-  if (!tools::LoadImageMemory(encoded.data(), encoded.size(), &again, &error)) Fail("own PNG refused", error);
-  if (again.width != image.width || again.height != image.height || again.rgb != image.rgb) {
-    Fail("own PNG read back differently");
-  }
+  ExpectLoads("PNG", encoded, image);
+  CheckPnm(image);
 }
 
 }  // namespace
